The tests for failed reads of reservation items, allocation requests and media agents promise that the caller's results stay as they were, but several of them only count elements. A reader that overwrites the caller's element would still pass, and so would a failed save that stores a second allocation request beside the old one. Make these tests compare the contents of the caller's records, job list and response entries after a failed read, and notice any extra stored request. A failure among the pending-request cases should also show which call caused it.

The tests in question inject a database failure and then check that the reader left the caller's data alone. The promise is about values, but most of the checks measure only a size. For the multi-node reader the check is that records.size() is still 1, for the pending requests that requests.size() is still 1, and for the two agent readers that messageListSize(1) or jobs.size() is still 1. A size says that nothing was appended on balance, and it says nothing about what the one element now holds.

The multi-node case is weak in a second way. The vector starts as records(1), so its element has only default values. Even a comparison of values would miss a reader that resets the element to an empty record. The seed therefore has to change together with the check. I want an element whose values differ both from an empty record and from the saved item, which is node(1).

With node(9) and intData set to 5, the element reads as "attribute 9, data 1/2/3, int 5". Suppose a faulty reader copied attribute 1 and a zero intData into it before it returned the error code. Today the size is 1 and the test passes. With the new comparison the text after the call is "attribute 1, data 1/2/3, int 0", which differs from the text taken before it, so the test fails and prints both.

The pending-request test has the same gap and one more. The single request is checked through requestKey alone, so a change to its jobId or requestData goes unnoticed. The list again starts with a default element. I give the request a value in each of its three fields and build the list from it, so both outputs start with recognisable contents that differ from the stored request for job 10.

The additional gap is in the stored rows. The comment there says that the old request is still the only one, but the count has the condition data = 'a:1'. Suppose the save of key "b" and data "2" went ahead after its failed lookup and inserted a row beside the old one. The table would then hold 'a:1' and 'b:2', the conditional count would still be 1, and the test would pass. A second count on itemType = 35 alone gives 2 in that situation and fails.

I keep the conditional count, because the two counts answer different questions. The one with the data condition shows that the old request survives unchanged, and the one without it shows that no other request joined it. With only the wider count, a save that replaced 'a:1' by 'b:2' would still give 1.

These checks currently run once, after the loop over the three cases, so a failure cannot say whether "all", "one" or "save" caused it. Inside the loop they run under the SCOPED_TRACE that carries the case name. Neither output is reset between cases, so the first case that changes something is the first one reported. By that point the loop has already checked that no fault is still armed for JMMisc, so the counts should not meet the injected failure.

For the comparison itself I considered adding operator== for the two record structs. They are declared in jobmanager/JMSharedRecords.h, and a comparison that only these tests need does not belong in the program's interface. A bare operator== would also leave the test framework to print the structs as raw bytes. Turning a record into text in this file solves both problems, because the failure message then shows every field by name or position.

The two message responses fit the same scheme. WXMessageBase offers serialize(), so an overload of fieldsOf for messages returns that text, and allFieldsOf joins the texts of any vector or list of records. For the agent tests I take the text of getMessageList(1) after the successful call and compare it after each failed one. I compare the entries of that list and not the whole response, because the entries are what the present checks are about, and a reader might legitimately note something elsewhere in a response.

The id-based getRunningJobsForMa needs no helper. Its list of job ids is already compared with a list holding 7 after the first successful call, and the same comparison after each failed call replaces the size check. It is strictly stronger: a list of length 1 that holds any other number passes today and fails under the new check, while every list that the size check rejects is still rejected. In the other tests the size checks stay beside the new ones, since they give the plainest message when something is appended.

I leave allProcessed alone in the multi-node test. It starts as false there, and whether a failed read may write to this flag is a separate question that the records do not answer. The returned codes and the log texts are also outside this change, because they are already compared exactly where they are checked.

No program behaviour changes here, so what matters is that the sharper checks hold for the readers as they are. The injected fault strikes before any row reaches the caller, on the procedure call, the open or the first fetch, so a reader has no row to copy into the outputs. The comparisons therefore ask for no more than the file already claims in its opening comment. The one assumption is that no reader fills in a field such as jobId ahead of its read, which is probably so, given that requestKey is already expected to stay untouched.

@@ -37,6 +37,32 @@
 std::string injected(const ProcedureFault& f, const std::string& object)
 {
     return std::string("The database storage failed: injected fault on ") + f.on + " of " + object;
+}
+
+// Every field of a record as one text. A check that a failed read left a record alone compares
+// these texts, so it covers the whole record and shows both sides when they differ.
+std::string fieldsOf(const MultiNodeReservationInfo_t& r)
+{
+    return "attribute " + std::to_string(r.attribute) + ", data " + std::to_string(r.dataPart1) + "/" +
+           std::to_string(r.dataPart2) + "/" + std::to_string(r.dataPart3) + ", int " + std::to_string(r.intData);
+}
+std::string fieldsOf(const AllocationRequestInfo_t& r)
+{
+    return "job " + std::to_string(r.jobId) + ", key " + r.requestKey + ", data " + r.requestData;
+}
+std::string fieldsOf(const WXMessageBase& message)
+{
+    return message.serialize();
+}
+
+// The records of a vector or list in their order, one line each.
+template <class Records>
+std::string allFieldsOf(const Records& records)
+{
+    std::string out;
+    for (const auto& r : records)
+        out += fieldsOf(r) + "\n";
+    return out;
 }
 
 // Sets the attribute from the argument and fixed values 1, 2 and 3 in the three data parts.
@@ -123,14 +149,17 @@
                  {DB_DEADLOCK, "Deadlock: the transaction could not get the database in time"}};
     for (const auto& [code, text] : codes) {
         SCOPED_TRACE(code);
-        // One element up front; if the size is still 1 afterwards, the failed read appended
-        // nothing.
-        std::vector<MultiNodeReservationInfo_t> records(1);
+        // One element up front, whose attribute and intData differ from those of an empty element
+        // and of the saved node(1); the failed read must neither append to it nor write over it.
+        std::vector<MultiNodeReservationInfo_t> records{node(9)};
+        records[0].intData = 5;
+        const std::string before = allFieldsOf(records);
         bool allProcessed = false;
         EvLogCapture log;
         kmdb::injectFault(FaultKind::Read, "JMMisc", code);
         EXPECT_EQ(code, db.getAllProcessedMultiNodeReservationInfo(10, records, allProcessed, nullptr, kLocalZorbit));
         EXPECT_EQ(1u, records.size()) << "nothing appended";
+        EXPECT_EQ(before, allFieldsOf(records)) << "the caller's element as it was";
         ASSERT_EQ(1u, log.size()) << allLines(log);
         // The log text is built from each code's own message, so it differs between the two loop
         // passes.
@@ -160,11 +189,15 @@
     const std::string oneFailed = std::string("Failed to read rows row from JMMisc table to get pending resource "
                                               "allocation request. Error [") +
                                   kMiscReadFailed + "].";
-    // Neither output is reset between cases, so after all three runs they must still show no
-    // append and no overwrite.
-    std::list<AllocationRequestInfo_t> requests(1);
+    // Both outputs start with every field set to a value that the stored request does not have.
+    // Neither is reset between cases, so each case must leave them as they are here.
     AllocationRequestInfo_t request;
+    request.jobId = 99;
     request.requestKey = "<untouched>";
+    request.requestData = "<untouched data>";
+    std::list<AllocationRequestInfo_t> requests{request};
+    const std::string requestBefore = fieldsOf(request);
+    const std::string requestsBefore = allFieldsOf(requests);
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -189,12 +222,15 @@
         ASSERT_EQ(1u, log.size()) << allLines(log);
         EXPECT_EQ(c.line, log.records()[0].text);
         EXPECT_EQ(c.jobId, log.records()[0].jobId);
-    }
-    EXPECT_EQ(1u, requests.size()) << "nothing appended";
-    EXPECT_EQ("<untouched>", request.requestKey);
-    // The save of "b:2" wrote nothing once its lookup failed, so the old request is still the only
-    // one.
-    EXPECT_EQ(1, countRows("JMMisc", "itemType = 35 AND data = 'a:1'")) << "the save changed nothing";
+        // Checked within each case, so that a failure names the call that caused it.
+        EXPECT_EQ(1u, requests.size()) << "nothing appended";
+        EXPECT_EQ(requestsBefore, allFieldsOf(requests)) << "the caller's list as it was";
+        EXPECT_EQ(requestBefore, fieldsOf(request)) << "the caller's request as it was";
+        // The save of "b:2" must write nothing once its lookup failed. The first count shows that
+        // the old request is kept; the second, whatever the data, that no other one joined it.
+        EXPECT_EQ(1, countRows("JMMisc", "itemType = 35 AND data = 'a:1'")) << "the old request is kept";
+        EXPECT_EQ(1, countRows("JMMisc", "itemType = 35")) << "no other request is stored";
+    }
 }
 
 TEST_P(ReservationReadErrors, TheRunningJobsOfAnAgentThatCannotBeRead)
@@ -206,6 +242,9 @@
     std::list<long long> jobs;
     ASSERT_TRUE(db.getRunningJobsForMa(77UL, jobs, nullptr));
     ASSERT_EQ((std::list<long long>{7}), jobs);
+    // The entry itself is compared after each failed call, not only the number of entries.
+    ASSERT_EQ(1u, response.messageListSize(1));
+    const std::string before = allFieldsOf(response.getMessageList(1));
 
     for (const ProcedureFault& f : kProcedureFaults) {
         SCOPED_TRACE(f.on);
@@ -217,6 +256,7 @@
         // false.
         EXPECT_EQ(DB_STORAGE, db.getRunningJobsForMa(std::string("ma-one"), response)) << "the database's code";
         EXPECT_EQ(1u, response.messageListSize(1)) << "nothing appended";
+        EXPECT_EQ(before, allFieldsOf(response.getMessageList(1))) << "the job's entry as it was";
         EXPECT_NE(nullptr, findLine(log, "Failed to get Information of running jobs that reserved [ma-one]"))
             << allLines(log);
 
@@ -224,7 +264,7 @@
         log.clear();
         kmdb::injectFault(f.kind, "JMGetJobsForMA", DB_STORAGE);
         EXPECT_FALSE(db.getRunningJobsForMa(77UL, jobs, nullptr));
-        EXPECT_EQ(1u, jobs.size()) << "nothing appended";
+        EXPECT_EQ((std::list<long long>{7}), jobs) << "the caller's list as it was";
         // The expected text goes through injected(), so it says "procedure call" or "read" to
         // match the current entry.
         EXPECT_NE(nullptr, findLine(log, "KMManageDBForJM::getRunningJobsForMa() Failed to get job ids for mediaAgent "
@@ -241,13 +281,15 @@
     // call.
     ASSERT_TRUE(db.getReservedMaforJob(7, response));
     ASSERT_EQ(1u, response.messageListSize(1));
+    const std::string before = allFieldsOf(response.getMessageList(1));
     for (const ProcedureFault& f : kProcedureFaults) {
         SCOPED_TRACE(f.on);
         kmdb::injectFault(f.kind, "JMGetReservedMAForJob", DB_STORAGE);
         EXPECT_FALSE(db.getReservedMaforJob(7, response));
         // The fault count drops to 0, so the call reached the procedure before failing.
         EXPECT_EQ(0, kmdb::armedFaults(f.kind, "JMGetReservedMAForJob"));
-        EXPECT_EQ(1u, response.messageListSize(1)) << "the response as it was";
+        EXPECT_EQ(1u, response.messageListSize(1)) << "nothing appended";
+        EXPECT_EQ(before, allFieldsOf(response.getMessageList(1))) << "the agent's entry as it was";
     }
 }
 
